The ToDo placement tests lay out their months through a helper that always starts the week on Sunday, although the calendar also offers weeks from Monday. With Monday weeks the shown range moves by a day and Sundays go to the last column, so an entry near the edge of a month can appear or disappear.

Let a test choose the week start when it places entries, with Sunday still the default. Cover February and March 2025 with Monday weeks, including the cells used, and check with both week starts that done, undated and unreadable entries stay out.

The constructor of `Placed` passes `WeekStart::Sunday` straight to `BuildLayout`, so a test that uses this helper gets Sunday weeks whether it wants them or not. `WeekStart` has a second value, `Monday`, and the month build takes the week start from the user's settings, so both arrangements are ones a user can have. A test that wants Monday weeks has to call `BuildLayout` and `ApplyTodoLines` itself and repeat the lookups that `Placed` already wraps.

The week start matters to this feature because it decides which days of the neighbouring months are drawn at all. 1 February 2025 is a Saturday. With weeks from Sunday the first row runs from 26 January to 1 February and the sixth from 2 to 8 March. With weeks from Monday the first row runs from 27 January to 2 February and the sixth from 3 to 9 March. An entry due on 9 March therefore has a cell in February's layout in the second case and none in the first.

I add the week start as a last constructor parameter of `Placed`, with `WeekStart::Sunday` as its default. Calls that pass the year, month, lines and perhaps `marks` compile as before and get the same layout as today. A separate Monday helper would duplicate the struct for a single argument. Putting the parameter before `marks` would break any call that passes `marks` by position, so it goes last. The comment above the struct says that weeks start on Sunday, which stops being true, so I reword it.

I also want to state where an entry lands, not only that it can be read back. The readers of `Placed` look a date up with `layout.find`, and `ApplyTodoLines` probably does the same, so a wrong column in the layout could go unnoticed because both sides would agree on it. A small `cellOf` gives the position of a date, and a test can compare that with a literal `CellPos`. `markOn` needs exactly the same lookup with the same `EXPECT_TRUE`, so it calls `cellOf` and its result does not change.

Take an entry due on 2025/02/23, a Sunday, placed into February. The present helper can only give column 0 of row 5, because the week starts with that day. With `WeekStart::Monday` the fourth row runs from 17 to 23 February, so the entry belongs in `CellPos{6, 4}`. The entry due on 2025/03/09 gives "not shown" under the present helper, while the Monday layout puts it in `CellPos{6, 6}` with its line and mark 2. I keep the Sunday answer beside the Monday one in the new test, so that the difference between the two is itself checked.

March 2025 shows the opposite edge. 1 March is also a Saturday, so a Monday layout begins with 24 February and the entry of 23 February has no cell, whereas a Sunday layout would begin with exactly that day. In the same March layout 9 March is the last day of the second row, `CellPos{6, 2}`, this time as a day of the shown month. Both months start in the middle of a week, so nothing in the test rests on how a month that starts in column 0 is laid out.

The check that a done entry, an undated entry and a line cut to 30 bytes stay out walks all 42 cells, but of a Sunday layout alone. I run the same walk for both week starts. The three lines move into a vector so that both passes use the same input, and the row and column loops keep their bounds and both expectations. Since the failing cell alone would not say which layout it came from, a `SCOPED_TRACE` names the week start.

These expectations follow from the calendar and from the six rows of seven columns that `MonthLayout` holds, so the program itself needs no change. I leave the settings file and the month dump out of this, because the placement can be tested directly on the layout. The cells I worked out by hand still have to be confirmed by running the test.

@@ -22,14 +22,15 @@
     return deadline + "10" + "5" + done + "2026/01/01" + std::string(14, ' ') + "00" + title;
 }
 
-// Lays out a month whose weeks start on Sunday, places the lines into it, and reads back one day
-// cell's text lines and mark.
+// Lays out a month, with weeks from Sunday unless another start is passed, places the lines into
+// it, and reads back one day cell's position, text lines and mark.
 struct Placed {
     MonthLayout layout;
     DayCellLists lists;
 
-    Placed(int year, int month, const std::vector<std::string>& lines, bool marks = true)
-        : layout(BuildLayout(year, month, WeekStart::Sunday))
+    Placed(int year, int month, const std::vector<std::string>& lines, bool marks = true,
+           WeekStart weekStart = WeekStart::Sunday)
+        : layout(BuildLayout(year, month, weekStart))
     {
         ApplyTodoLines(lines, marks, layout, lists);
     }
@@ -45,10 +46,16 @@
             texts.push_back(line.text);
         return texts;
     }
-    int markOn(const Date& date) const
+    // The cell of a date that the layout must show.
+    CellPos cellOf(const Date& date) const
     {
         CellPos pos;
         EXPECT_TRUE(layout.find(date, pos));
+        return pos;
+    }
+    int markOn(const Date& date) const
+    {
+        const CellPos pos = cellOf(date);
         return layout.cell(pos.column, pos.row).mark;
     }
 };
@@ -79,14 +86,18 @@
 TEST(TodoMarks, DoneUndatedAndUnreadableEntriesStayOut)
 {
     // A done entry, an undated entry and a line cut to 30 bytes, too short to be a record.
-    Placed p(2026, 12,
-             {due("2026/12/10", "done", '1'), due(sj("期限日なし"), "none"), due("2026/12/11", "x").substr(0, 30)});
-    // Rows 1 to 6 by columns 0 to 6: no cell may hold a line or a mark.
-    for (int row = 1; row <= 6; ++row)
-        for (int column = 0; column < 7; ++column) {
-            EXPECT_TRUE(p.lists.at(column, row).empty());
-            EXPECT_EQ(p.layout.cell(column, row).mark, 0);
-        }
+    const std::vector<std::string> lines = {due("2026/12/10", "done", '1'), due(sj("期限日なし"), "none"),
+                                            due("2026/12/11", "x").substr(0, 30)};
+    for (const WeekStart weekStart : {WeekStart::Sunday, WeekStart::Monday}) {
+        SCOPED_TRACE(weekStart == WeekStart::Sunday ? "weeks from Sunday" : "weeks from Monday");
+        Placed p(2026, 12, lines, true, weekStart);
+        // Rows 1 to 6 by columns 0 to 6: no cell may hold a line or a mark.
+        for (int row = 1; row <= 6; ++row)
+            for (int column = 0; column < 7; ++column) {
+                EXPECT_TRUE(p.lists.at(column, row).empty());
+                EXPECT_EQ(p.layout.cell(column, row).mark, 0);
+            }
+    }
 }
 
 TEST(TodoMarks, TwoIdenticalEntriesAreTwoLinesAndAMemoMarkBecomesBoth)
@@ -108,6 +119,26 @@
     Placed unmarked(2026, 12, {same}, false);
     EXPECT_EQ(unmarked.on({2026, 12, 10}).size(), 1u);
     EXPECT_EQ(unmarked.markOn({2026, 12, 10}), 0) << "with ToDo marks off the line comes, the mark does not";
+}
+
+TEST(TodoMarks, WeeksFromMondayShiftTheShownDays)
+{
+    const std::string feb23 = due("2025/02/23", "feb 23"), march9 = due("2025/03/09", "march 9");
+    const std::vector<std::string> lines = {feb23, march9};
+
+    // The last row of February 2025 is 3 to 9 March; with weeks from Sunday it ends on the 8th.
+    Placed february(2025, 2, lines, true, WeekStart::Monday);
+    EXPECT_EQ(february.cellOf({2025, 2, 23}), (CellPos{6, 4}));
+    EXPECT_EQ(february.on({2025, 2, 23}), std::vector<std::string>{"8" + feb23});
+    EXPECT_EQ(february.cellOf({2025, 3, 9}), (CellPos{6, 6}));
+    EXPECT_EQ(february.on({2025, 3, 9}), std::vector<std::string>{"8" + march9});
+    EXPECT_EQ(february.markOn({2025, 3, 9}), 2);
+    EXPECT_EQ(Placed(2025, 2, lines).on({2025, 3, 9}), std::vector<std::string>{"not shown"});
+
+    // The first row of March 2025 begins with 24 February.
+    Placed march(2025, 3, lines, true, WeekStart::Monday);
+    EXPECT_EQ(march.on({2025, 2, 23}), std::vector<std::string>{"not shown"});
+    EXPECT_EQ(march.cellOf({2025, 3, 9}), (CellPos{6, 2}));
 }
 
 TEST(TodoMarks, DumpMonthShowsTheToDoLinesAndMarks)
